In a collection of more than one page, the level select shows a single page of levels at a time. Pages turn one by one, and nothing tells the player which pages still hold unsolved levels.

Under the two buttons, such a collection should show all its pages at a glance, with how much of each is solved and the solved count in figures. Clicking a page there should open it with its first unsolved level lit, or its first level if all are solved. The arrows and the d-pad should reach this overview below "Kolekcje", turn pages with left and right, and pick with Enter. The game's own levels and one-page collections stay as they are.

The screen treats a collection as a row of pages and keeps only one of them in `page`. Everything that moves `page` during play moves it by one step: the "<<" and ">>" zones, PageUp and PageDown, and an arrow pushed past the edge of the grid in `turn_page_at_edge`. A collection of 500 levels has ten pages, so going from the first page to the sixth takes five turns in either direction.

The second half of the problem is that the player turns those pages blind. The grid marks solved levels, but only on the page in view. Someone who has solved most of a long collection and wants the few levels that remain has to visit each page and look. The results needed to answer that question are already at hand through `level_solved`, which works for any level number, so this is a matter of presentation and not of missing data.

I want one bar per page, filled from the foot by the share of that page's levels that are solved. The column under the "Kolekcje" button looks like the right place. That button's frame ends at `BACK_FRAME_BOTTOM` plus `LEVEL_SELECT_BUTTON_STEP`, which is y 498, so a strip starting 12 pixels lower sits at y 510. It spans 120 pixels either side of `PAGE_TEXT_X`, from x 580 to 820. A level's name is at most `LEVEL_NAME_WIDTH` (540) wide and centred at x 290, so it ends by x 560 and cannot run into the strip.

A filter that hides solved levels would be another way to find the remaining ones. It would break the simple relation between a cell and its level number, which the drawing, the hover test and the preview all depend on. It would also need a labelled control. New wording needs an entry in each translation catalogue, and those live elsewhere, so I keep the overview to digits. A line such as "51-100: 12/50" gives the range of levels, the solved count and the total without any word to translate.

Mouse zones normally come from `find_hot_zone`, which belongs to the input code. This screen already has a precedent for local hit testing in `pointing_at_replay_button`, which compares `game.mouse_x` and `game.mouse_y` with its own rectangle. The strip can do the same, so no new zone code has to be shared.

The hit test must agree with the drawing to the pixel. Bar `p` starts at `STRIP_LEFT + STRIP_W * p / pages`, rounded down. With seven pages the second bar starts 34 pixels in, but the obvious inverse, 34 * 7 / 240, gives 0 and would pick the first page. Using `((x + 1) * pages - 1) / STRIP_W` gives 244 / 240, which is 1, as drawn. It also gives the last page for the last pixel, since `240 * pages - 1` divided by 240 is `pages - 1`.

The fill needs care at both ends. One solved level of 50 in a 30-pixel bar rounds down to no pixels at all, so any solved level should show at least one pixel. Rounding down is right at the top, because a bar is then full only when every level of its page is solved. The last page may hold fewer than 50 levels, so its share has to be taken of the levels it really has.

Counting every level on every frame is wasteful for a collection of thousands, so I count once for each opening. `resume_level_select(true)` is the place that resets `previewed`, but the results may not be loaded yet when it runs. It is safer to clear the counts there and to fill them in `update_level_select` when it finds `previewed == 0`, just before it asks for the first preview. Until then the strip is simply not drawn. Its test also compares the number of counts with the number of pages, so counts of a different length are never indexed.

Picking a page should do more than display it. The player goes to a page in order to play something there, so the light goes to the first unsolved level, or to cell 1 when none is left. The update already loads a preview when the lit cell's level differs from `previewed`, so that level's board follows without a separate request. Enter then plays it, as it does for any lit cell.

For the keyboard and the gamepad, `step_level_choice` is called directly by a test in tests/test_pad.cpp with four plain numbers, so I leave its signature and its results alone. A separate step runs before it, in the way `turn_page_at_edge` already does. Down from `ZONE_COLLECTIONS` lights the strip, up returns to that button, and left and right turn the page while the light stays on the strip. The strip's value in `chosen` is -1, which is neither a cell nor any zone, so the code that tests for a cell from 1 upward ignores it.

Turning now happens in one more place, and the arithmetic with `% pages` is already written out four times. A single `turn_page` that takes a step of -1 or 1 replaces them all. For -1 it computes `(page + pages - 1) % pages`, exactly the present expression. For 1 it computes `(page + pages + 1) % pages`, which equals `(page + 1) % pages`. Wrapping at both ends is therefore unchanged, and the strip wraps in the same way.

Take a collection of 130 levels, which has three pages, with levels 51 to 62 solved and the first page in view. A click at (700, 520) does nothing today, since it is probably in no zone and these lines test only the two arrow zones. Under the new code x is 120 pixels into the strip, and (121 * 3 - 1) / 240 is 1, the second page. That page opens with cell 13 lit, the preview asks for level 63, and the page's bar is 30 * 12 / 50 = 7 pixels high under the line "51-100: 12/50".

The game's own levels always count as one page, and so does a collection of up to 50 levels. In both cases no counts are kept, the strip is neither drawn nor clickable, and down from "Kolekcje" still falls through to `step_level_choice`. At the other extreme, beyond 240 pages some bars have no width. They cannot be clicked, but left and right still reach them, and the mark under the page on show is kept at least three pixels wide so that it does not vanish.

A test should pin down the click above: after the first update, a press at that point returns a preview request for level 63, and with the whole page solved it returns one for level 51. It should also step down from "Kolekcje", turn right past the last page to the first, and press Enter to light a level there. A one-page collection deserves a check that the same click and the same presses change nothing.

@@ -1,7 +1,9 @@
 // Level select: pick a level with the mouse, with a preview. For the game's
 // own levels the reached ones can be picked; in a collection every level
 // can, its solved ones are marked, and more than a page of them pages
-// through. "Kolekcje" (or K) opens the list of collections.
+// through. "Kolekcje" (or K) opens the list of collections. Under it such a
+// collection shows a strip of all its pages, each filled by the share of
+// its levels solved; a page picked there opens at its first unsolved level.
 #include "../shell/game.h"
 
 #include <cstdio>
@@ -40,12 +42,25 @@
 static const int REPLAY_BUTTON_Y = LEVEL_AUTHOR_Y + 32;
 static const int REPLAY_BUTTON_HALF_W = 170, REPLAY_BUTTON_H = 24;
 static const int MESSAGE_Y = REPLAY_BUTTON_Y + 40;
+// The strip of a collection's pages under the buttons, right of the level's
+// names: a bar for each page, a mark under the one on show, and below them
+// two lines of solved counts, the page's and the whole collection's.
+static const int STRIP_W = 240, STRIP_H = 30;
+static const int STRIP_LEFT = PAGE_TEXT_X - STRIP_W / 2;
+static const int STRIP_Y = BACK_FRAME_BOTTOM + LEVEL_SELECT_BUTTON_STEP + 12;
+static const int STRIP_MARK_Y = STRIP_Y + STRIP_H + 2, STRIP_MARK_SIZE = 3;
+static const int STRIP_TEXT_Y = STRIP_Y + STRIP_H + 12, STRIP_TEXT_PITCH = 20;
+// Bars at least this wide stand apart by the gap; narrower ones touch.
+static const int STRIP_SPACED_W = 6, STRIP_GAP = 2;
+// What `chosen` holds while the strip is lit: no cell and no zone.
+static const int CHOSEN_STRIP = -1;
 
 // The page of a collection's grid on show; 0 for the game's own levels.
 static int page = 0;
 static int previewed = 0;       // the level loaded for the preview
 static int preview_drawn = 0;   // the level the preview bitmap shows
 static int chosen = ZONE_NONE;  // lit by the d-pad or the arrows
+static std::vector<int> solved_on_page; // for the strip; empty without one
 static PlayedCollection played; // what "Powrót do gry" goes back to
 static int played_level = 0;
 
@@ -72,6 +87,51 @@
 {
     return level >= 1 && (playing_collection() ? level <= game.level_count
                                                : level <= game.unlocked_level);
+}
+
+// The levels on page `p`: a whole grid of them, or what the last page has.
+static int count_page_levels(int p)
+{
+    return std::min(LEVEL_SELECT_CELLS,
+                    game.level_count - p * LEVEL_SELECT_CELLS);
+}
+
+// Counts each page's solved levels, once for each opening: no result
+// changes while this screen is up. One page alone needs no strip.
+static void count_solved_levels()
+{
+    solved_on_page.clear();
+    int pages = count_pages();
+    if (pages < 2) return;
+    for (int p = 0; p < pages; p++) {
+        int solved = 0, levels = count_page_levels(p);
+        for (int cell = 1; cell <= levels; cell++)
+            if (level_solved(p * LEVEL_SELECT_CELLS + cell)) solved++;
+        solved_on_page.push_back(solved);
+    }
+}
+
+static bool strip_on_show()
+{
+    int pages = count_pages();
+    return pages > 1 && (int)solved_on_page.size() == pages;
+}
+
+// The left edge of page `p`'s bar, which is the right edge of the one
+// before it.
+static int find_strip_edge(int p)
+{
+    return STRIP_LEFT + STRIP_W * p / count_pages();
+}
+
+// The page whose bar is under the pointer, -1 off the strip. The edges are
+// rounded down, so the pixel is taken by its far side to match them.
+static int find_strip_page()
+{
+    if (!strip_on_show()) return -1;
+    int x = game.mouse_x - STRIP_LEFT, y = game.mouse_y - STRIP_Y;
+    if (x < 0 || x >= STRIP_W || y < 0 || y >= STRIP_H) return -1;
+    return ((x + 1) * count_pages() - 1) / STRIP_W;
 }
 
 static void draw_preview_board()
@@ -220,6 +280,58 @@
                   PAGE_ROW_Y, ALLEGRO_ALIGN_CENTRE, ">>");
 }
 
+// Levels first..last and how many of them are solved, in figures alone.
+static void draw_solved_count(int first, int last, int solved, int y,
+                              ALLEGRO_COLOR colour)
+{
+    al_draw_textf(game.font_small, colour, PAGE_TEXT_X, y,
+                  ALLEGRO_ALIGN_CENTRE, "%d-%d: %d/%d", first, last, solved,
+                  last - first + 1);
+}
+
+// A page's bar, filled from its foot: a single solved level shows, and only
+// a page solved to the last level is full.
+static void draw_page_bar(int p, bool pointed, ALLEGRO_COLOR light,
+                          ALLEGRO_COLOR dark)
+{
+    int left = find_strip_edge(p), right = find_strip_edge(p + 1);
+    if (right - left >= STRIP_SPACED_W) right -= STRIP_GAP;
+    int foot = STRIP_Y + STRIP_H;
+    al_draw_filled_rectangle(left, STRIP_Y, right, foot, dark);
+    int solved = solved_on_page[p];
+    if (solved > 0) {
+        int filled = std::max(1, STRIP_H * solved / count_page_levels(p));
+        al_draw_filled_rectangle(left, foot - filled, right, foot,
+                                 al_map_rgb(100, 180, 180));
+    }
+    if (pointed) al_draw_rectangle(left, STRIP_Y, right, foot, light, 1);
+    if (p == page)
+        al_draw_filled_rectangle(left, STRIP_MARK_Y,
+                                 std::max(right, left + STRIP_MARK_SIZE),
+                                 STRIP_MARK_Y + STRIP_MARK_SIZE, light);
+}
+
+// All the pages at a glance. The first line of figures is of the page under
+// the pointer, else of the page on show; the second of the collection.
+static void draw_page_strip(ALLEGRO_COLOR light, ALLEGRO_COLOR dark)
+{
+    if (!strip_on_show()) return;
+    int pointed = find_strip_page(), solved = 0;
+    for (int p = 0; p < count_pages(); p++) {
+        draw_page_bar(p, p == pointed, light, dark);
+        solved += solved_on_page[p];
+    }
+    if (chosen == CHOSEN_STRIP)
+        al_draw_rectangle(STRIP_LEFT - 4, STRIP_Y - 4, STRIP_LEFT + STRIP_W + 4,
+                          STRIP_Y + STRIP_H + 8, light, 1);
+    int told = pointed >= 0 ? pointed : page;
+    int before = told * LEVEL_SELECT_CELLS;
+    draw_solved_count(before + 1, before + count_page_levels(told),
+                      solved_on_page[told], STRIP_TEXT_Y, light);
+    draw_solved_count(1, game.level_count, solved,
+                      STRIP_TEXT_Y + STRIP_TEXT_PITCH, light);
+}
+
 // The open cells of the page on show: they come first, in level order.
 static int count_open_cells()
 {
@@ -261,19 +373,26 @@
     return next;
 }
 
+// One page on (1) or back (-1), round from the last to the first.
+static void turn_page(int step)
+{
+    int pages = count_pages();
+    page = (page + pages + step) % pages;
+}
+
 // The d-pad (or an arrow) pushed past the grid's left or right edge turns
 // a collection's page, the light going to the same row on the new page.
 static bool turn_page_at_edge(int *chosen, int direction)
 {
-    int pages = count_pages();
-    if (pages < 2 || *chosen < 1 || *chosen > LEVEL_SELECT_CELLS) return false;
+    if (count_pages() < 2 || *chosen < 1 || *chosen > LEVEL_SELECT_CELLS)
+        return false;
     int column = (*chosen - 1) % GRID_COLUMNS,
         row = (*chosen - 1) / GRID_COLUMNS;
     bool at_right = column == GRID_COLUMNS - 1 || *chosen == count_open_cells();
     if (direction == DIR_LEFT && column == 0)
-        page = (page + pages - 1) % pages;
+        turn_page(-1);
     else if (direction == DIR_RIGHT && at_right)
-        page = (page + 1) % pages;
+        turn_page(1);
     else
         return false;
     int row_start = GRID_COLUMNS * row + 1;
@@ -282,9 +401,43 @@
     return true;
 }
 
+// The strip's part of the d-pad's steps: it lies below "Kolekcje", and left
+// and right turn the pages while it is lit. False when the step is not the
+// strip's.
+static bool step_strip_choice(int *chosen, int direction)
+{
+    if (!strip_on_show()) return false;
+    if (*chosen == ZONE_COLLECTIONS && direction == DIR_DOWN) {
+        *chosen = CHOSEN_STRIP;
+        return true;
+    }
+    if (*chosen != CHOSEN_STRIP) return false;
+    if (direction == DIR_UP) *chosen = ZONE_COLLECTIONS;
+    if (direction == DIR_LEFT) turn_page(-1);
+    if (direction == DIR_RIGHT) turn_page(1);
+    return true;
+}
+
 static int light_first_cell(int chosen)
 {
     return chosen >= 1 && chosen <= LEVEL_SELECT_CELLS ? 1 : chosen;
+}
+
+// The first cell of the page on show whose level is still to be solved;
+// its first cell when none is.
+static int find_first_unsolved_cell()
+{
+    int open = count_open_cells();
+    for (int cell = 1; cell <= open; cell++)
+        if (!level_solved(level_of_cell(cell))) return cell;
+    return 1;
+}
+
+// A page picked on the strip: the light goes to what is left to solve.
+static void pick_page(int p)
+{
+    page = p;
+    chosen = find_first_unsolved_cell();
 }
 
 // The levels played before this page opened, and the level in view.
@@ -306,6 +459,7 @@
                ? std::max(0, (game.current_level - 1) / LEVEL_SELECT_CELLS)
                : 0;
     previewed = 0;
+    solved_on_page.clear(); // counted again at the next update
 }
 
 static Request preview(int level)
@@ -377,12 +531,38 @@
     return hovering_open_level() ? game.hot_zone : chosen;
 }
 
+// The page arrows, PageUp and PageDown turn one page; a click on the strip,
+// or Enter while it is lit, picks a page of it. A lit cell of one page is
+// no cell of the next: a light on the grid goes to the new page's first
+// cell, so Enter takes a level of the page in view.
+static void act_on_pages(bool click, bool take_chosen)
+{
+    bool take_strip = take_chosen && chosen == CHOSEN_STRIP;
+    if ((click && game.hot_zone == ZONE_PAGE_BACK) || game.pressed.page_back) {
+        turn_page(-1);
+        chosen = light_first_cell(chosen);
+    }
+    if ((click && game.hot_zone == ZONE_PAGE_ON) || game.pressed.page_on) {
+        turn_page(1);
+        chosen = light_first_cell(chosen);
+    }
+    int pointed = find_strip_page();
+    if (click && pointed >= 0)
+        pick_page(pointed);
+    else if (take_strip)
+        pick_page(page);
+}
+
 Request update_level_select()
 {
     const InputState &pressed = game.pressed;
     if (pressed.leave || quit_requested()) return {REQUEST_QUIT};
-    if (previewed == 0) return preview(game.current_level);
-    if (!turn_page_at_edge(&chosen, pressed.direction_pressed))
+    if (previewed == 0) {
+        count_solved_levels();
+        return preview(game.current_level);
+    }
+    if (!step_strip_choice(&chosen, pressed.direction_pressed) &&
+        !turn_page_at_edge(&chosen, pressed.direction_pressed))
         chosen = step_level_choice(chosen, pressed.direction_pressed,
                                    previewed - page * LEVEL_SELECT_CELLS,
                                    count_open_cells());
@@ -397,18 +577,7 @@
     if ((game.hot_zone == ZONE_BACK && click) ||
         (take_chosen && chosen == ZONE_BACK))
         return go_back_to_played();
-    // A lit cell of one page is no cell of the next: a light on the grid
-    // goes to the new page's first cell, so Enter takes a level of the page
-    // in view.
-    int pages = count_pages();
-    if ((click && game.hot_zone == ZONE_PAGE_BACK) || pressed.page_back) {
-        page = (page + pages - 1) % pages;
-        chosen = light_first_cell(chosen);
-    }
-    if ((click && game.hot_zone == ZONE_PAGE_ON) || pressed.page_on) {
-        page = (page + 1) % pages;
-        chosen = light_first_cell(chosen);
-    }
+    act_on_pages(click, take_chosen);
     if ((click && game.hot_zone == ZONE_COLLECTIONS) || pressed.collections ||
         (take_chosen && chosen == ZONE_COLLECTIONS))
         return {REQUEST_OPEN, SCREEN_COLLECTIONS};
@@ -450,6 +619,7 @@
         al_draw_rectangle(x - 1, y - 1, x + ICON_W + 1, y + ICON_H, light, 1);
         draw_best_result(previewed, light);
     }
+    draw_page_strip(light, dark);
     draw_level_names(previewed, light);
     draw_replay_button(light, dark);
     if (const char *message = standing_bar_message())
